The draft notice test searches the toast's widget tree for the undo button on every check while it waits for the button to appear, and again to click it. Make that wait cheap, and have a missing button fail the test cleanly instead of crashing it.

The helper undoButton() calls findChildren<QPushButton*>() on the toast, which walks all of its descendants, builds a list of the push buttons and compares accessible names until one matches. That is fine for a single lookup. The draft notice test, however, calls the helper inside the predicate it hands to eventually, so the search and the list are repeated on every check of the wait, although only isVisible() can change between checks. The later mouseClick then searches once more for the same button.

I want to look the button up once, directly after the test has asserted offersUndo(), and keep the pointer for both the wait and the click. If the predicate runs five times, the present lines search the tree six times, counting the click; with the pointer kept they search once. If the button is visible at the first check, the count goes from two to one. The saving per search is small, but this predicate is the one part of the test that repeats, so it should do no more than read a flag.

Caching the pointer inside undoButton() is the other obvious way, but it would add state to the fixture and hide when the search happens. Keeping a local variable in the test is simpler, and a comment on the helper can say why a waiting test should hold on to the result. The lookup by accessible name stays, because it keeps the test independent of where the button sits in the toast. Holding the pointer relies on the toast keeping the same button while it shows the notice. OverlayNoticeToast has a single m_undo member, so this is probably true for the toast's whole life.

The helper returns nullptr when no name matches, and the present predicate dereferences that result straight away, so a renamed button would crash the test program. With the pointer in hand, an ASSERT_NE against nullptr comes before the wait and turns that case into an ordinary failure. The existing checks stay as they are: the button becomes visible, the click on the toast leaves clicksBeneath at 0, and the click on the button brings back "Waiting for the invoice".

@@ -63,6 +63,8 @@
         ASSERT_EQ(session->notice()->text, u"Composer reset."_s);
     }
 
+    // Each call searches all of the toast's descendants. A test that waits on the button looks it up
+    // once and keeps the pointer, so that the repeated check only reads the button's state.
     QPushButton* undoButton() const {
         // The button is found by its accessible name, so the test does not depend on where it sits
         // in the toast.
@@ -120,13 +122,17 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0].first, milliseconds(5000));
     ASSERT_TRUE(toast->offersUndo());
-    ASSERT_TRUE(eventually([this] { return undoButton()->isVisible(); }));
+    // Looked up before the wait, which checks its condition again and again, and used for the click
+    // below as well.
+    QPushButton* const undo = undoButton();
+    ASSERT_NE(undo, nullptr) << "the toast offers undo but has no button for it";
+    ASSERT_TRUE(eventually([undo] { return undo->isVisible(); }));
     clickOnToast();
     // The same click as for an ordinary notice now stops at the toast, which has to receive clicks
     // for its button to work.
     EXPECT_EQ(clicksBeneath, 0);
 
-    QTest::mouseClick(undoButton(), Qt::LeftButton);
+    QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(session->composer().statusInput().text, u"Waiting for the invoice"_s);
 }
 
